When the host fails or times out on a calculation, the failure message repeats the whole expression. For the one-mebibyte SysEx round trip that is a literal of several megabytes, which buries the host's own error text. The content comparisons in that round trip have the opposite problem: they say at most that something differs, not where. A failing calculation should be identified by a message of readable length that still shows which function and which file were involved. A mismatch in the large round trip should say where the contents first part. What is checked must stay the same.

Calc streams expression unchanged into its status check, followed by run.err. For most calculations that is the right thing to print. In the round trip, however, Calc receives Write(read, ...), where read is the value list of 1048576 bytes. A list of that many elements has 1048575 commas and at least as many digits, so the expression is over two million bytes long. If the host exceeds the 120 seconds, RunProcess kills it, the status becomes 137 on Linux, and the log receives the entire literal before the error text.

This defeats a precaution that the same test already takes. It compares read == list inside EXPECT_TRUE precisely so that gtest does not print multi-megabyte strings. That protects the comparison, but not the Calc call a few lines later. ExpectRows has the same habit on a smaller scale: it prints rows[i].expression in full, and the checksum table contains two rows padded with 3000 blanks or 3000 digits.

The precaution also has a cost. When read and list differ but have equal sizes, the only information is "the value list differs". The comparison of out.syx says only "the written file differs", and the one of again.syx has no message of its own. Whoever investigates has to reproduce the run just to learn whether the first byte or the last one is wrong. Both problems concern how this file reports large values, so I want to solve them together.

For expressions I keep both ends and replace the middle with a count. Cutting off only the tail would be simpler, but Write puts the path last, so the tail is what tells out.syx from any other target. The start carries the function name. With 150 bytes at each end, text of up to 300 bytes is printed unchanged. The checksum row with 3000 blanks shows why the tail matters there too: its expression has 3023 bytes, and today all of them are printed. With Shorten, the message shows the function name and some blanks, then " ... 2723 more bytes ... ", then more blanks and the closing 9,1 of the argument.

For contents I report the first offset at which the two strings part and the byte on each side as a number. An excerpt would read well for the value list, but the files hold arbitrary bytes, including control characters, which do not belong in a log. Comparing "1,2" with "1,3" gives offset 2, got byte 50, want byte 51. Today's messages would say only that they differ. If one string is a prefix of the other, as with "1,2" and "1,2,3", the shorter side is described as "the end", so a truncated file is recognisable at once. The cast to unsigned char matters here, because otherwise 0xFF could appear as -1.

The conditions themselves stay as they are, including the separate size check on the value list. gtest evaluates the streamed text only when an assertion fails, so a passing run does not scan the megabytes a second time. I read each output file into a local string first, so that the message describes the same bytes that were compared and not a second read of the file.

Some output I deliberately leave whole. run.err is the diagnosis itself, so shortening it could hide the cause. The line-count assertion in ExpectRows prints run.out on purpose, as its comment says. A cut could also fall inside a UTF-8 sequence if a long expression had a non-ASCII character exactly at the boundary. That would garble one character in a failure message and affect no result, so I accept it.

Because these messages appear only when something else is broken, a mistake in them would go unnoticed for a long time. A small test should therefore pin them down without starting the host. It should cover text of exactly 300 bytes, a longer text whose first and last characters survive with the right count between them, a differing byte, and one string ending before the other.

@@ -33,6 +33,35 @@
     return q + "\"";
 }
 
+// An expression for a failure message: a long one keeps only its two ends,
+// which hold the function's name and, for a write, the path.
+std::string Shorten(const std::string& text) {
+    const size_t end = 150;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + " ... " + std::to_string(text.size() - 2 * end) + " more bytes ... " +
+           text.substr(text.size() - end);
+}
+
+// Where two long strings part, for a failure message that must not print them.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Bytes are given as numbers, since a SysEx file holds unprintable ones.
+    const auto describe = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + describe(got) + ", want " + describe(want);
+}
+
+TEST(FailureMessages, ShortAndPrecise) {
+    EXPECT_EQ(Shorten(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(Shorten("a" + std::string(400, 'x') + "z"),
+              "a" + std::string(149, 'x') + " ... 102 more bytes ... " + std::string(149, 'x') + "z");
+    EXPECT_EQ(Difference("1,2", "1,3"), "first difference at offset 2: got byte 50, want byte 51");
+    EXPECT_EQ(Difference("1,2", "1,2,3"), "first difference at offset 3: got the end, want byte 44");
+}
+
 // One calculation line for the host and the exact output line it must print.
 struct Row {
     std::string expression;
@@ -51,14 +80,14 @@
     // The size is checked first so that a missing output line cannot be indexed; on a mismatch the
     // whole output is printed.
     ASSERT_EQ(got.size(), rows.size()) << run.out;
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[i], rows[i].expected) << rows[i].expression;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[i], rows[i].expected) << Shorten(rows[i].expression);
 }
 
 // One expression alone; fails the test unless the host finished in time.
 std::string Calc(const std::string& expression, int timeout_seconds = 60) {
     // Only one trailing newline is stripped, so an empty result comes back as an empty string.
     const ProcessResult run = RunHost({}, expression + "\n", timeout_seconds);
-    EXPECT_EQ(run.status, 0) << expression << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << Shorten(expression) << ": " << run.err;
     std::string line = run.out;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
@@ -286,18 +315,20 @@
     EXPECT_EQ(read.size(), list.size());
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both multi-megabyte strings
     // on a failure; the size check above gives a short hint first.
-    EXPECT_TRUE(read == list) << "the value list differs";
+    EXPECT_TRUE(read == list) << "the value list differs: " << Difference(read, list);
 
     // 1048576 is 2^20, the number of bytes written back from the list.
     EXPECT_EQ(Calc(Write(read, dir.file("out.syx")), 120), "1048576");
-    EXPECT_TRUE(ReadFile(dir.file("out.syx")) == content) << "the written file differs";
+    const std::string written = ReadFile(dir.file("out.syx"));
+    EXPECT_TRUE(written == content) << "the written file differs: " << Difference(written, content);
 
     // The read result goes straight in as the write's argument, without passing through Quote and
     // a literal.
     const std::string nested =
         "Velkora_SysexWrite(" + Read(dir.file("in.syx")) + "; " + Quote(dir.file("again.syx")) + ")";
     EXPECT_EQ(Calc(nested, 120), "1048576");
-    EXPECT_TRUE(ReadFile(dir.file("again.syx")) == content);
+    const std::string again = ReadFile(dir.file("again.syx"));
+    EXPECT_TRUE(again == content) << "the file written by the nested call differs: " << Difference(again, content);
 }
 
 }  // namespace
